When a look-and-feel bitmap cannot be loaded, the resource picture hardly shows it. The button, check box and tab samples just leave the spot empty, and the list of stored bitmaps writes "(missing)" in the same white as every other label, close to the left edge, with nothing where the bitmap belongs. Make a missing bitmap obvious in both sections: a clearly visible red stand-in of about the bitmap's size in its place, a label that stands out in the list, and the number of missing bitmaps in that section's heading. A picture with every bitmap loaded must look as it does now.

The picture exists so that someone can look at the GUI's resources and judge them, and a bitmap that failed to load is the most important thing it could tell them. Today it says so very quietly. `blitClipped` draws nothing for a null image and treats that as no error, so in `drawControls` a missing button, check box or tab piece simply leaves the background showing. The labels are still drawn, so the result looks like a control with an odd style rather than like a failure.

The list in `drawBitmaps` does a little better, because it appends "(missing)" to the name. But the label uses the same white font as the bitmaps that loaded, and the missing image counts as 0 x 0, so the label slides left towards the column's edge. Nothing marks the place where the bitmap should be, and the heading still claims that every bitmap is shown as stored.

Take `ButtonIn.bmp` as the missing file. In the controls section, the second button at x 172 draws no face, only the word "convert". In the list, `w` and `h` are 0, so the label starts at 20 + 16 + 10 = 46 and is centred in 17 rows, while the label of a 140-pixel-wide button bitmap starts at 170. With the change, the controls section shows a red frame of 140 by 32 at x 172 with "convert" on it. The list shows the same size of frame at x 20, its label starts at 170 in the warm colour, and the heading ends with "; 1 missing, framed in red".

A tab piece behaves slightly differently because one bitmap is used many times. If `TabIndexUnselectedMiddle.bmp` is missing, `tabs[5]` is null for the second and third tab, and the whole stretch between their left and right pieces is empty. Under the new code each of those two tabs gets seven frames, 16 by 24, starting where the tiles would start. In the list its label stays at 480 + 16 + 10 = 506, since 16 was already the minimum width, but it is now centred in 24 rows instead of 17.

I want one helper, `drawImageOrFrame`, that takes the image and the area it is meant to fill. With an image it makes the same `blitClipped` call at the area's corner as before, and the area's width and height play no part. Without one it fills the area in red and then fills the inside, one pixel smaller on each side, in grey 0.2. `Painter::outlineRect` looks like the natural tool for a frame, but it only accepts a grey, and a grey frame on a grey relief would be as easy to overlook as the gap is now. Two calls of `fillRectRGB` give the colour I need.

The frame belongs here and not in the image pools or in `LookAndFeelImages`. A missing bitmap is deliberately no error for the program: the slot stays null and the control draws without it. Only this picture has a reason to point at the gap. Raising an error would also be wrong, because the rest of the picture is still useful when one file is absent.

A frame needs a size, and a bitmap that did not load cannot supply one. For the buttons I use the 140 by 32 area their labels are already centred in, and for the check boxes 14 by 14, since the existing comment gives the image as 14 pixels high. The tab frames follow the layout: 4 wide on the left because the tiles start at `x + 4`, 16 for each tile, and 12 for the right piece. In the list each `Column` carries one size, so the three kinds of tab piece share 16 by 24. The widths of the check box and the left and right tab pieces are probably not exact, but a stand-in only has to be about right.

The drawing order in the tab row stays as it is, so the frames overlap just as the pieces do. The last tile of a 120-pixel tab reaches `x + 116`, and the right frame starting at `x + 108` covers its end. The frames go through the `row` painter, so they are cut to the tab row like the bitmaps.

The heading can only carry the count once the images have been acquired, so it has to be drawn after the loop. That makes no difference to the pixels: the heading starts at `top` in a font 17 rows high, and the highest bitmap starts at `top + 24`. With nothing missing, its text is the same as today, the labels stay white, and every blit lands on the same corner, so a complete set of bitmaps gives the same picture.

A test should pin down both sides. With all bitmaps available, no pixel should have the frame's red on the border of a button's area. With an image pool pointed at a folder that has the fonts but lacks `ButtonIn.bmp`, the pixel at the corner of the second button should be that red, and the pools should still get back everything that was acquired. The second point needs no new code, because `release` already skips bitmaps that did not load.

@@ -4,7 +4,8 @@
  * to five section drawers at fixed tops (10, 206, 262, 478, 558) down the page. Each section draws
  * a blue heading at its top and its content from about 22 pixels lower. The two bitmap sections
  * acquire their look-and-feel images from the pools and release them before they return, and the
- * fonts are released after the last section.
+ * fonts are released after the last section. Where a bitmap could not be loaded, both bitmap
+ * sections draw a red frame in its place.
  */
 #include "controls/support/resource_picture.h"
 
@@ -104,6 +105,20 @@
     }
 }
 
+// The frame of a bitmap that could not be loaded; no control draws in this colour.
+constexpr Colour kMissingRed{0.9, 0.2, 0.2};
+
+// The image with its corner at the area's corner, in its own size. A missing image leaves a
+// one-pixel red frame around grey 0.2 instead, as large as the area, so the gap is seen at once.
+void drawImageOrFrame(const Painter& p, SDL_Surface* image, const IRect2D& area) {
+    if (image) {
+        p.blitClipped(image, area.x, area.y);
+        return;
+    }
+    p.fillRectRGB(area, kMissingRed);
+    p.fillRectRGB({area.x + 1, area.y + 1, area.w - 2, area.h - 2}, colourGrey20);
+}
+
 void drawControls(const Painter& p, ImagePools& pools, PictureFonts& f, int top) {
     drawStringOn(*f.blue.font, p, 16, top, "Button views, check boxes and a tab index drawn with the bitmaps");
     const int y = top + 24;
@@ -113,10 +128,10 @@
     LookAndFeelImages boxes = LookAndFeelImages::acquire(pools.fileImages, pools.config, kCheckBoxBitmaps);
     LookAndFeelImages tabs = LookAndFeelImages::acquire(pools.fileImages, pools.config, kTabIndexBitmaps);
 
-    p.blitClipped(buttons[1], 20, y);
+    drawImageOrFrame(p, buttons[1], {20, y, 140, 32});
     drawTextCentred(*f.warm.font, p, {20, y, 140, 32}, "convert");
     // The second button's label is drawn one pixel right and one pixel lower than the first one's.
-    p.blitClipped(buttons[0], 172, y);
+    drawImageOrFrame(p, buttons[0], {172, y, 140, 32});
     drawTextCentred(*f.warm.font, p, {173, y + 1, 140, 32}, "convert");
 
     const char* labels[] = {"Swap Y and Z", "Flip V texture coordinates"};
@@ -125,7 +140,7 @@
         SDL_Surface* image = boxes[i == 0 ? 1 : 0];
         // The 14-pixel-high image is centred on the 18-high row (box.y + 9 - 7 = box.y + 2), and
         // the label starts 18 pixels to its right.
-        p.blitClipped(image, box.x, box.y + box.h / 2 - 7);
+        drawImageOrFrame(p, image, {box.x, box.y + box.h / 2 - 7, 14, 14});
         drawTextVCentred(*f.blue.font, p, box.x + 18, box.y, box.h, labels[i]);
     }
 
@@ -142,11 +157,12 @@
         // The tiles from x + 4 every 16 pixels, the right piece ending at the
         // tab's right edge.
         const Painter row(p.binding(), p.surface(), {x0, y, 3 * tabWidth, tabHeight});
-        row.blitClipped(tabs[set], x, y);
+        drawImageOrFrame(row, tabs[set], {x, y, 4, tabHeight});
         // With tabWidth 120, the tiles start at x + 4, 20, ..., 100 while t < x + 108, which makes
         // seven tiles; the last one reaches x + 116 and the right piece drawn next covers it.
-        for (int t = x + 4; t < x + tabWidth - 12; t += 16) row.blitClipped(tabs[set + 2], t, y);
-        row.blitClipped(tabs[set + 1], x + tabWidth - 12, y);
+        for (int t = x + 4; t < x + tabWidth - 12; t += 16)
+            drawImageOrFrame(row, tabs[set + 2], {t, y, 16, tabHeight});
+        drawImageOrFrame(row, tabs[set + 1], {x + tabWidth - 12, y, 12, tabHeight});
         // The selected tab's label is white and the others are warm.
         drawTextCentred(i == 0 ? *f.white.font : *f.warm.font, row, {x + d, y + d, tabWidth, tabHeight}, names[i]);
     }
@@ -157,33 +173,40 @@
 }
 
 void drawBitmaps(const Painter& p, ImagePools& pools, PictureFonts& f, int top) {
-    drawStringOn(*f.blue.font, p, 16, top, "Every look-and-feel bitmap as it is stored");
     struct Column {
         std::span<const std::string_view> set;
         int x, y, pitch;
+        int missingW, missingH;  // the size of the frame that stands for a missing bitmap
     };
     // Buttons are listed at x 20 every 40 pixels, check boxes below them every 24, and tab pieces
     // at x 480 every 28.
-    const Column columns[] = {{kButtonBitmaps, 20, top + 24, 40},
-                              {kCheckBoxBitmaps, 20, top + 104, 24},
-                              {kTabIndexBitmaps, 480, top + 24, 28}};
+    const Column columns[] = {{kButtonBitmaps, 20, top + 24, 40, 140, 32},
+                              {kCheckBoxBitmaps, 20, top + 104, 24, 14, 14},
+                              {kTabIndexBitmaps, 480, top + 24, 28, 16, 24}};
+    int missing = 0;
     for (const Column& column : columns) {
         LookAndFeelImages images = LookAndFeelImages::acquire(pools.fileImages, pools.config, column.set);
         for (std::size_t i = 0; i < column.set.size(); ++i) {
             const int y = column.y + static_cast<int>(i) * column.pitch;
             SDL_Surface* image = images[i];
-            p.blitClipped(image, column.x, y);
-            // A missing image counts as 0 x 0, so its label still sits at least 26 pixels to the
-            // right, is centred in at least 17 rows and reads "(missing)".
-            const int w = image ? pools.sdl.mltSDLSurface_GetWidth(image) : 0;
-            const int h = image ? pools.sdl.mltSDLSurface_GetHeight(image) : 0;
+            if (!image) ++missing;
+            // A missing image counts with the size of its frame, so its label stands beside the
+            // frame; it reads "(missing)" and is warm where the others are white.
+            const int w = image ? pools.sdl.mltSDLSurface_GetWidth(image) : column.missingW;
+            const int h = image ? pools.sdl.mltSDLSurface_GetHeight(image) : column.missingH;
+            drawImageOrFrame(p, image, {column.x, y, w, h});
             const std::string name(column.set[i]);
-            drawTextVCentred(*f.white.font, p, column.x + std::max(w, 16) + 10, y, std::max(h, 17),
+            drawTextVCentred(image ? *f.white.font : *f.warm.font, p, column.x + std::max(w, 16) + 10, y,
+                             std::max(h, 17),
                              image ? name + "  " + std::to_string(w) + " x " + std::to_string(h)
                                    : name + "  (missing)");
         }
         images.release(pools.fileImages, pools.config);
     }
+    // The heading comes last because it gives the number of missing bitmaps, if there are any.
+    std::string heading = "Every look-and-feel bitmap as it is stored";
+    if (missing > 0) heading += "; " + std::to_string(missing) + " missing, framed in red";
+    drawStringOn(*f.blue.font, p, 16, top, heading);
 }
 
 }  // namespace
